RenderBench measures a frame in which all 200 sprites stand still, and so do the optional off-screen ones. The engine keeps what it works out from a placement, so this is its cheapest case, and the printed ratios say nothing about a scene in motion. Please also measure scenes whose sprites move every frame: the engine's full frame, its own overhead, and the bare SDL loop making the same moves, with the ratios printed at the end. The check that both sides draw the same picture should cover the moving scenes too. Existing benchmarks keep their names and meaning.

The ratio this program prints compares the engine with a bare SDL loop, and it is only as useful as the scene behind it. EngineScene places each sprite once, in its constructor, through r.transform().SetPosition, and BM_EngineOverhead then does nothing but Tick inside its timed loop. The 1000th measured frame therefore has the same placements as the first.

That matters because the engine is built to take advantage of stillness. SpriteRenderer keeps its bounds between calls while the sprite, the flips and the world placement stay the same, and Transform keeps its world values until something changes. A slowdown in the path that handles a changed position would leave every current figure untouched.

The remedy is a second family of benchmarks in which each sprite changes position before each frame. The bare side has to do the same work on its rectangles. If only the engine moved, the ratio would compare two different pictures, and it would also charge the engine for something the baseline is spared.

I could turn movement into a second argument of the existing benchmarks. That would change their registered names, because Google Benchmark appends each argument to the name, and the summary in main looks times up by exact strings such as BM_EngineFrame/0. Separate functions leave those names alone: BM_EngineMovingFrame, BM_EngineMovingOverhead and BM_BareSdlMovingFrame. The first two take 0 and 800 extra sprites, like their still counterparts.

Another option is a small component with an Update hook that moves its own object. It is closer to how a game is written, but it would mix the cost of calling per-frame hooks into a number meant to show the cost of moved drawables. Calling a Move method on the scene from the timed loop keeps the two apart, and the bare loop can have a Move with the same meaning.

EngineScene::Move needs the transforms. Searching the scene for sprite renderers in every frame would put lookups and dynamic casts inside the measurement, so the constructor records each transform's address in a vector named placed. The transform is a member of its GameObject, which the scene owns, so the pointer stays good while the scene lives. The off-screen sprites are recorded as well, because an object that moves outside the view still has to be culled from its new position.

The distance needs care, since both sides must land on identical pixels. Move takes whole pixels and the engine side divides by kSide, so one pixel is 1/64 of a world unit. That is a power of two, and floats of this magnitude hold it exactly. A sprite at x = 1.0 goes to 1.015625 after Move(1) and returns to exactly 1.0 after Move(-1). On the bare side, a rectangle at x = 464 goes to 465 and back to 464.

Exactness also allows relative moves. With a step such as a tenth of a unit, thousands of iterations would accumulate rounding error, and I would have to store a starting position for every sprite and rectangle. With sixty-fourths there is nothing to accumulate, so Translate on one side and a plain addition on the other are enough.

The path should not change how much is drawn, or the moving figures would differ from the still ones for the wrong reason. The rightmost column has its right edge at pixel 528 of a 540 pixel wide screen, which leaves 12 pixels of room. Hence kMoveSpan is 12: each sprite goes right for 12 frames and then left for 12. That right edge reaches 540 at the far end and is back at 528 after 24 moves, so none of the 200 sprites is clipped at the side.

MoveStep turns a frame number into that direction. Frames 0 to 11 give 1, frames 12 to 23 give -1, and frame 24 gives 1 again. Both the engine and the bare benchmarks count from zero and call it with the same sequence, so the two sides follow one path. I move horizontally only, which leaves the vertical coordinates, and however each side rounds them, exactly as they are today.

The moves happen inside the timed loop on both sides, because they are part of what a moving frame costs. BM_EngineMovingFrame runs ten still frames before timing, as the still benchmark does, so that texture uploads stay out of the measurement. It also reports the drawn counter, which should read 200 for both arguments if culling copes with the moved off-screen sprites. BM_EngineMovingOverhead sends the same scene to NullRenderer and so isolates the engine's own share of the work.

SameFrames is the guard that makes any ratio believable, and at present it compares a single still frame. Under the new scheme it compares the still frame first and then each frame of one full trip, 25 pictures in total. It stops at the first mismatch, so engineFrame still holds the offending picture when the existing code saves it as a PNG. Checking the whole trip rather than one shifted frame also covers the turn and the way back, where a stale cached position would show.

To do that, both scenes have to exist side by side, so BareScene is constructed before the engine's first step instead of after it. Each draws with its own software renderer into its own surface, so I expect no interaction between them. A failed ReadPixels on a moved frame should not slip through either: whatever engineFrame then holds, most likely the previous picture or nothing, would not match the bare frame at its new position.

The picture check itself is the test to rely on here, because it runs before any timing and makes the program return 1 on a difference. In the summary, the moving ratios come after the existing ones and use BM_BareSdlMovingFrame as their denominator. PrintRatio prints only when both times were measured, so a run filtered to the still benchmarks prints what it prints today. The comment at the top of the program speaks of a single ratio, so it has to describe both kinds of scene.

@@ -1,7 +1,9 @@
 // A frame of 200 sprites through the engine (scene, render system, headless software renderer)
 // against a bare SDL loop that clears the same off-screen surface and draws the same 200
-// textures into the same rectangles in the same order. The figure that matters is the ratio of
-// the two, printed at the end.
+// textures into the same rectangles in the same order. Both are measured with the sprites
+// standing still and with every sprite moving a pixel per frame: the engine keeps what it works
+// out from a placement, so a still scene is its cheapest case. The figures that matter are the
+// ratios of the two, printed at the end.
 
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +78,7 @@
   engine::RenderSystem system;
   engine::HeadlessBackend backend{{kWidth, kHeight}};
   std::vector<std::unique_ptr<engine::Sprite>> sprites;
+  std::vector<engine::Transform*> placed;  // of every sprite renderer, off-screen ones too
 
   explicit EngineScene(int offScreen) {
     engine.AddSystem(system);
@@ -95,6 +98,16 @@
       r.SetSortingOrder(l.order);
       const float away = i < kSprites ? 0.0f : 100.0f + static_cast<float>(i);
       r.transform().SetPosition({l.x + away, l.y});
+      placed.push_back(&r.transform());
+    }
+  }
+
+  // Moves every sprite that many pixels to the right (to the left when negative). A pixel is
+  // 1/64 of a world unit, which a float holds exactly: moving there and back leaves no drift.
+  void Move(int pixels) {
+    const float shift = static_cast<float>(pixels) / kSide;
+    for (engine::Transform* t : placed) {
+      t->Translate({shift, 0.0f});
     }
   }
 };
@@ -120,6 +133,42 @@
   }
 }
 BENCHMARK(BM_EngineOverhead)->Arg(0)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The moving scenes: every sprite goes one pixel per frame, kMoveSpan frames to the right and
+// as many back. The rightmost column starts with its right edge at pixel 528 of 540, so none of
+// the 200 sprites leaves the screen and a moving frame fills as many pixels as a still one.
+constexpr int kMoveSpan = 12;
+
+// The pixels to move before moving frame number `frame`, counted from 0.
+int MoveStep(int frame) {
+  return frame / kMoveSpan % 2 == 0 ? 1 : -1;
+}
+
+void BM_EngineMovingFrame(benchmark::State& state) {
+  EngineScene scene(static_cast<int>(state.range(0)));
+  for (int i = 0; i < 10; ++i) {
+    scene.backend.Step(scene.engine);  // uploads the textures
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    scene.Move(MoveStep(frame++));
+    scene.backend.Step(scene.engine);
+  }
+  state.counters["drawn"] = scene.system.lastFrame().drawn;
+}
+BENCHMARK(BM_EngineMovingFrame)->Arg(0)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineMovingOverhead(benchmark::State& state) {
+  EngineScene scene(static_cast<int>(state.range(0)));
+  bench::NullRenderer renderer{{kWidth, kHeight}};
+  scene.engine.Provide<engine::Renderer>(&renderer);
+  int frame = 0;
+  for (auto _ : state) {
+    scene.Move(MoveStep(frame++));
+    scene.engine.Tick(engine::HeadlessBackend::FRAME_TIME);
+  }
+}
+BENCHMARK(BM_EngineMovingOverhead)->Arg(0)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // The same frame with nothing but SDL: one software renderer on the same kind of surface.
 struct BareScene {
@@ -164,6 +213,13 @@
     SDL_FreeSurface(target);
   }
 
+  // The same move as EngineScene::Move.
+  void Move(int pixels) {
+    for (SDL_FRect& rect : rects) {
+      rect.x += static_cast<float>(pixels);
+    }
+  }
+
   void Frame() {
     static const SDL_Rect source{0, 0, kSide, kSide};
     SDL_SetRenderDrawColor(renderer, 0x8e, 0xc9, 0xf0, 0xff);
@@ -183,19 +239,37 @@
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMicrosecond);
 
-// Both loops must draw the same picture, or the comparison means nothing.
+void BM_BareSdlMovingFrame(benchmark::State& state) {
+  BareScene scene;
+  int frame = 0;
+  for (auto _ : state) {
+    scene.Move(MoveStep(frame++));
+    scene.Frame();
+  }
+}
+BENCHMARK(BM_BareSdlMovingFrame)->Unit(benchmark::kMicrosecond);
+
+// Both loops must draw the same picture, or the comparison means nothing: the still frame
+// first, then every frame of the moving scenes' way there and back.
 bool SameFrames() {
   EngineScene engineScene(0);
-  engineScene.backend.Step(engineScene.engine);
+  BareScene bare;
   engine::Image engineFrame;
-  engineScene.backend.renderer()->ReadPixels(engineFrame);
-
-  BareScene bare;
-  bare.Frame();
   std::vector<engine::Color32> barePixels(static_cast<std::size_t>(kWidth) * kHeight);
-  SDL_RenderReadPixels(bare.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, barePixels.data(),
-                       kWidth * 4);
-  if (engineFrame.pixels() == barePixels) {
+  bool same = true;
+  for (int moves = 0; same && moves <= 2 * kMoveSpan; ++moves) {
+    if (moves > 0) {
+      engineScene.Move(MoveStep(moves - 1));
+      bare.Move(MoveStep(moves - 1));
+    }
+    engineScene.backend.Step(engineScene.engine);
+    engineScene.backend.renderer()->ReadPixels(engineFrame);
+    bare.Frame();
+    SDL_RenderReadPixels(bare.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, barePixels.data(),
+                         kWidth * 4);
+    same = engineFrame.pixels() == barePixels;
+  }
+  if (same) {
     return true;
   }
   // The engine's picture, to see what went wrong.
@@ -222,6 +296,10 @@
       bench::RatioReporter::PrintRatio(times, name, "BM_BareSdlFrame",
                                        std::string(name) + " / BM_BareSdlFrame");
     }
+    for (const char* name : {"BM_EngineMovingFrame/0", "BM_EngineMovingFrame/800"}) {
+      bench::RatioReporter::PrintRatio(times, name, "BM_BareSdlMovingFrame",
+                                       std::string(name) + " / BM_BareSdlMovingFrame");
+    }
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
